When the projection estimates which cards a player can expect to take, every technology in the card row or civil deck gets the same chance, and that chance depends only on the number of players. An opponent who already has that technology, or one of the same kind and of the same or a later age, still counts as a competitor, so the chance comes out too low. Please take such opponents out of the competition, whether their card is in play or in hand. Technologies that all opponents still lack, and action cards, leaders and wonders, should keep their present values.

The starting point is how the present code values an ordinary card. The GainsWork constructor computes defaultCardValue once as (9 - playerCount) * 0.03. OfferValue returns that number for whatever reaches its last line, after the unwanted technologies have been rejected and wonders and leaders have gone to their own functions. So each technology that passes has the same value, and the value depends on nothing but the size of the table.

The falling number stands for competition: more players means less chance of getting the card. That is reasonable as long as the opponents want it. An opponent who has already developed the technology, or who holds it in hand, gains little from a second one, and yet the formula still counts that opponent in full. The same holds for an opponent who has moved on to a newer government while an older one is still on offer.

Wonders and leaders are already treated with more care at this point. WonderRowValue and LeaderRowValue both receive node, and therefore have the opponents' boards at hand. Technologies are the group for which those boards matter just as much but are not consulted. The information needed is already there, because node.images has an entry per seat and each image carries the board and the civil hand.

The obvious shortcut is to ask IsUnwantedTechnology about each opponent's image, since the economy part of the projection already asks it about a pact partner. I decide against it. That function says which technologies the projection prefers to leave out, and it probably includes preferences such as not upgrading from one age straight to the next. An opponent may well make such an upgrade, so treating them as out of the running would be too optimistic. What I want is narrower: the opponent already has something at least as new of the same kind.

To express "the same kind" I group technologies into lines. Governments form one line, each type of special technology forms one, and each kind of building or unit forms one. TechnologyLine maps a card to its line, or to -1 if the card has none or its type or kind is out of range. A card without a line is never treated as settled for anybody, so it keeps its present value.

For each opponent I then need the newest age reached in each line. A small helper class, TechnologyDemand, reads this at the point in CardsPhase where rowAndDeck is created, before the row and the deck are walked. The alternative is to scan every opponent's board and hand for each card on offer. With a whole deck to value that repeats the same scan many times, whereas with the table each card costs one comparison per seat.

The table covers both the board and the hand. On the board it reads the government, the special technologies and the inPlay flag of the building slots. In the hand it reads every card that belongs to a line. A technology in hand has not been paid for yet, but its owner has already spent actions on it and has little reason to take another copy, so it counts in the same way as one in play.

The comparison is "same or later age". If an opponent has an age 2 card of a line, they are out of the running for the age 1 and age 2 cards of that line, but they still compete for the age 3 card. Lines in which an opponent has nothing hold -1, and as card ages start at 0, such an entry never counts as settled. Empty seats keep -1 throughout and need no separate case later.

The player's own seat must not count as an opponent. The constructor has a fallback that compares image addresses when the seat lookup fails, so I skip the own entry both by address and by seat number. If the seat is -1, the address comparison still applies. This matters because a player who has a newer card of the line would otherwise be counted as settled against themselves.

For the value itself I subtract the settled opponents from playerCount and put the rest into the existing formula, which I move into OrdinaryCardValue so that the constant exists in one place. Counting the remaining competitors directly from node.images would be the other way round, but then a missing image would silently raise every chance. With subtraction, an opponent whose board is unknown is still a competitor, as today. The remaining number is kept at 1 or more, since the player is always among the competitors.

Take a game with three players and a technology in the civil deck that one opponent has already developed. Today OfferValue gives (9 - 3) * 0.03 = 0.18, which goes into rowAndDeck as it is, and at 1.5 actions per card the expected price is 0.27. With the change two competitors remain, the value is 0.21 and the price is 0.315. If the second opponent holds the same technology in hand, one competitor remains and the value is 0.24. If neither opponent has anything in that line, Adjust returns the 0.18 it was given, so the result is exactly the same as today.

The correction belongs in CardsPhase, around the two calls to OfferValue, and not inside OfferValue. That member's signature is fixed in the header and it has no access to a table built for one phase. Adjust passes a negative value straight through before it looks at the card, which keeps both the "no candidate" answer and the null entries of the deck safe. Anything that is not a technology also comes back unchanged, so the separate formulas for leaders and wonders and the flat value of action cards are untouched.

The higher chance raises the expected price as well, because both are computed from the same v. That is right: a card that is easier to get is also more likely to be paid for. Later steps probably scale the whole map down when the civil actions do not suffice, and then a contested card gives up a little weight to an uncontested one. The evaluation scores of positions in which opponents have such technologies therefore shift, and this is the intended effect.

A test should pin the neutral case first: with no opponent ahead in the line, the availability of a deck technology equals the present value. Next come one opponent with the card in play, one with it only in hand, and one with a later card of the same line, each giving 0.24 in a game for two instead of 0.21. An opponent with only an older card must leave 0.21 in place. An action card of which an opponent holds a copy should also stay at 0.21.

@@ -144,6 +144,108 @@
     return value;
 }
 
+// --- the opponents' demand for technologies ---------------------------------------
+
+namespace {
+
+// The chance of getting an ordinary card when this many players compete for it, the player
+// included: 0.21 for two, 0.15 for four.
+float OrdinaryCardValue(int competitors) { return (float)(9 - competitors) * 0.03f; }
+
+// A line holds the technologies of one purpose, so that a player who has a card of the line has
+// little use for another of the same or an earlier age. The governments come first, then the types
+// of special technology, then the kinds of building and unit.
+constexpr int kGovernmentLine = 0;
+constexpr int kFirstSpecialLine = 1;
+constexpr int kFirstBuildingLine = kFirstSpecialLine + kSpecialTechCount;
+constexpr int kTechnologyLineCount = kFirstBuildingLine + kAreaCount;
+
+// The line of a card, -1 for a card that belongs to none
+int TechnologyLine(const CardDefinition* card)
+{
+    if (card->IsGovernment()) return kGovernmentLine;
+    if (card->IsSpecialTech()) {
+        const int type = card->GetSpecialTechType();
+        return type >= 0 && type < kSpecialTechCount ? kFirstSpecialLine + type : -1;
+    }
+    if (card->IsBuildableTech()) {
+        const int kind = card->GetBuildingKind();
+        return kind >= 0 && kind < kAreaCount ? kFirstBuildingLine + kind : -1;
+    }
+    return -1;
+}
+
+// Knows the newest age that each opponent has reached in each line, in play or in hand. An opponent
+// who has reached a card's age is settled and no longer competes for that card.
+class TechnologyDemand {
+public:
+    TechnologyDemand(const EvaluationNode& node, const PlayerImage& image, int seat, int playerCount)
+        : m_playerCount(playerCount)
+    {
+        for (int s = 0; s < kMaxSeats; ++s) {
+            // -1 is below every card age, so an empty seat is never settled.
+            std::fill(std::begin(m_newest[s]), std::end(m_newest[s]), -1);
+            const PlayerImage* other = node.images[s];
+            // The player's own seat is skipped by number too, in case the node holds another image
+            // of the same player.
+            if (!other || other == &image || s == seat) continue;
+            ReadBoard(*other, m_newest[s]);
+            ReadHand(*other, m_newest[s]);
+        }
+    }
+
+    // The value of a card on offer with the settled opponents taken out of the competition. A
+    // negative value (no candidate, which includes a null card) and the value of any card other
+    // than a technology are returned as given.
+    float Adjust(const CardDefinition* card, float value) const
+    {
+        if (value < 0.0f || !card->IsTechnology()) return value;
+        const int settled = CountSettled(card);
+        if (settled == 0) return value;
+        // The settled opponents are subtracted from the player count, so an opponent without an
+        // image still counts as a competitor. The player is always one of those who remain.
+        return OrdinaryCardValue(std::max(m_playerCount - settled, 1));
+    }
+
+private:
+    int CountSettled(const CardDefinition* card) const
+    {
+        const int line = TechnologyLine(card);
+        if (line < 0) return 0;
+        int settled = 0;
+        for (int s = 0; s < kMaxSeats; ++s) {
+            if (m_newest[s][line] >= card->GetAge()) ++settled;
+        }
+        return settled;
+    }
+
+    static void ReadBoard(const PlayerImage& other, int (&newest)[kTechnologyLineCount])
+    {
+        if (other.government) newest[kGovernmentLine] = other.government->GetAge();
+        for (int type = 0; type < kSpecialTechCount; ++type) {
+            if (const CardDefinition* own = other.specialTechs[type]) newest[kFirstSpecialLine + type] = own->GetAge();
+        }
+        for (int kind = 0; kind < kAreaCount; ++kind) {
+            for (int a = 0; a < kAgeCount; ++a) {
+                if (other.Slot(kind, a).inPlay) newest[kFirstBuildingLine + kind] = a;
+            }
+        }
+    }
+
+    static void ReadHand(const PlayerImage& other, int (&newest)[kTechnologyLineCount])
+    {
+        for (const CivilHandEntryRef& e : other.civilHand) {
+            const int line = e->card ? TechnologyLine(e->card) : -1;
+            if (line >= 0) newest[line] = std::max(newest[line], e->card->GetAge());
+        }
+    }
+
+    int m_playerCount;
+    int m_newest[kMaxSeats][kTechnologyLineCount];
+};
+
+}  // namespace
+
 // --- the working state ------------------------------------------------------------
 
 GainsWork::GainsWork(const EvaluationNode& evaluated, const PlayerSummary& s, PlayerImage& im,
@@ -176,9 +278,9 @@
     // A later age counts in full.
     roundsAhead = laterAge ? rounds : rounds - std::min(1.0f, rounds);
     playerCount = std::max(session.GetPlayerCount(), 1);
-    // The chance of getting an ordinary card shrinks with more players: 0.21 for two, 0.15 for
-    // four.
-    defaultCardValue = (float)(9 - playerCount) * 0.03f;
+    // The chance of getting an ordinary card shrinks with more players. Here all of them count as
+    // competitors; CardsPhase corrects the value for technologies that some opponents already have.
+    defaultCardValue = OrdinaryCardValue(playerCount);
     result.Clear();
     // The result starts from the action demand the caller already has, so what the phases add
     // comes on top of it. Its other fields hold gains and start at zero.
@@ -214,13 +316,16 @@
     if (c->IsTechnology() && IsUnwantedTechnology(later, image, c)) return -1.0f;
     if (c->IsWonder()) return WonderRowValue(node, c, image, rounds, later);
     if (c->IsLeader()) return LeaderRowValue(node, c, image);
+    // Technologies and action cards. The opponents' boards are not considered here; for
+    // technologies CardsPhase does that through TechnologyDemand.
     return defaultCardValue;
 }
 
 // Fills availability, which LeaderPhase then walks. Hand cards and the leader in play get their
 // weights directly. Row and deck cards are gathered in a map of their own, because taking them
 // costs civil actions and their weights may have to be scaled down together before they are
-// merged.
+// merged. A technology in the row or the deck is worth more when opponents already have it or a
+// newer one of its line, because they no longer compete for it.
 void GainsWork::CardsPhase()
 {
     ProfileScope timing(node.profiler, ProfileCategory::Cards);
@@ -296,6 +401,8 @@
         availability[leader] = weight;
     }
 
+    // Read once for all offers, as the opponents' boards do not change during the phase.
+    const TechnologyDemand demand(node, image, seat, playerCount);
     AvailabilityMap rowAndDeck;
     float cost = 0.0f;
     // 3. The card row
@@ -317,7 +424,7 @@
             // place once the gaps have closed.
             const int n = number++;
             if ((float)n < threshold) continue;
-            const float v = OfferValue(c, false);
+            const float v = demand.Adjust(c, OfferValue(c, false));
             if (v < 0.0f) continue;
             // Cards further along the row get a higher weight; one near the front has less chance
             // of lasting.
@@ -331,7 +438,7 @@
     }
     // 4. The civil deck
     for (const CardDefinition* c : civilList) {
-        const float v = c ? OfferValue(c, laterAge) : -1.0f;
+        const float v = demand.Adjust(c, c ? OfferValue(c, laterAge) : -1.0f);
         if (v < 0.0f) continue;
         AddAvailability(rowAndDeck, c, v);
         // The place a deck card will have in the row is unknown, so it is charged 1.5 actions, the
